When a dialog-driven test fails because an expected dialog never came, or because a dialog stayed open, the driver's failure text does not say what was on screen instead. By the time anyone reads it, the driver has posted closes or cancels to those dialogs, so the cause has to be guessed. Both failure texts should end with the captions of the dialogs the process shows at that moment, or say that it shows none. The present wording should stay as the beginning of each text, and which dialogs get closed should not change.

The driver has two failures that depend on what is on screen. In DoStep, a null result from FindShown gives the text no dialog "..." came, with the caption that the step asked for. In Run, a dialog that does not close gives the fixed text a dialog stayed open. The first says only what was expected, and the second does not even say which dialog it means. Neither says what the process was actually showing.

That information exists at the moment of failure and is lost soon after. When fewer dialogs were seen than there are steps, Run enumerates the visible #32770 windows of the process and posts WM_CLOSE to them. So the code already finds exactly the windows that would explain the failure, but it uses them only for closing. A person reading the result later has to reproduce the run to learn whether a caption was misspelled, an unexpected message box came up, or nothing appeared.

I therefore want the enumeration in a function of its own, ShownDialogs, which both the cleanup and the failure texts can use. Writing a second callback with the same process, visibility and class tests would be quicker, but the two could drift apart, and then the message could list different windows from those the cleanup closes. The tests inside the callback move over unchanged. The function returns a finished list, so the cleanup still posts its messages only after the enumeration has ended.

A second function, ShownCaptions, turns that list into the end of a message. Take a step that waits for "Save As" while the process shows one dialog titled "Save Report". Today the failure is no dialog "Save As" came, and afterwards it is no dialog "Save As" came; shown: "Save Report". If the process shows nothing, the text ends with ; no dialog is shown, which points to an action that never opened a dialog rather than to a wrong caption. I want that case spelled out, because a missing ending would look like missing information.

For a dialog that stays open, suppose a file dialog titled "Open" has put up a message box with the same title. Today the text is a dialog stayed open, and with the change it becomes a dialog stayed open; shown: "Open", "Open". The repeated caption is worth keeping, since it shows that a second window is there, so I do not remove duplicates. The order is simply the one in which EnumWindows delivers the windows, and nothing should rely on it.

The moment of collection matters. In Run the text has to be built where m_failure is set, which is before the cancel button is looked up and clicked, so the dialog in question is normally still in the list. In DoStep it is built right after the search gives up, before Run gets to its cleanup. A dialog may appear in the short gap between the two, in which case the wanted caption can turn up in its own failure text. I accept that, because it correctly suggests that the dialog came late.

Reading the captions must not create a new way to hang. A thread that owns a dialog may not be handling messages at that point, and GetWindowTextW on a window of the same process would then block the driver. TextOf asks with a time limit, so I use it instead, and a dialog that does not answer appears as an empty pair of quotes. The cost is some extra delay in a run that has already failed, and a run in which every step succeeds and every dialog closes never builds the list.

Tests read this text through Failure(), which still returns the same kind of string. Both texts keep their present beginning, but a test that compares a whole text for equality would notice the longer ending, so that still has to be checked. A test of the change should show a dialog with a different caption, use a short time limit, and expect Join to return false, the old beginning and the shown caption in Failure(), and the dialog to be closed afterwards. A second case with no dialog at all should pin down the other ending.

@@ -137,6 +137,38 @@
     }
 }
 
+// Every visible dialog of the process, whatever its caption. The list is complete on return, so the
+// caller may close the windows in it.
+std::vector<HWND> ShownDialogs(DWORD processId)
+{
+    // Pairs the process id with the list to fill, because a lambda used as a Windows callback
+    // can't capture.
+    std::pair<DWORD, std::vector<HWND>> shown(processId, {});
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto& state = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(parameter);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == state.first && IsWindowVisible(window) && IsClass(window, L"#32770"))
+                state.second.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown.second;
+}
+
+// The end of a failure text: the captions of the dialogs on screen. TextOf has a time limit, so a
+// dialog that does not answer is listed with an empty caption instead of blocking the driver.
+std::wstring ShownCaptions(DWORD processId)
+{
+    std::wstring captions;
+    for (HWND window : ShownDialogs(processId)) {
+        captions += captions.empty() ? L"; shown: " : L", ";
+        captions += L"\"" + TextOf(window) + L"\"";
+    }
+    return captions.empty() ? std::wstring(L"; no dialog is shown") : captions;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(std::vector<DialogStep> steps, DWORD timeoutMs, DWORD processId)
@@ -197,7 +229,7 @@
         // A failed step has already stored its reason, which explains more than the dialog left
         // behind.
         if (m_failure.empty())
-            m_failure = L"a dialog stayed open";
+            m_failure = L"a dialog stayed open" + ShownCaptions(m_processId);
         // At least one step exists here, so 0 can't equal the number of steps and Join returns
         // false.
         m_done = 0;
@@ -207,22 +239,9 @@
     }
     // A step that found no dialog leaves the caller waiting in one: close every dialog the process shows.
     if (m_seen.size() < m_steps.size()) {
-        // Pairs the process id with the list to fill, because a lambda used as a Windows callback
-        // can't capture.
-        std::pair<DWORD, std::vector<HWND>> shown(m_processId, {});
-        EnumWindows(
-            [](HWND window, LPARAM parameter) -> BOOL {
-                auto& state = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(parameter);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner == state.first && IsWindowVisible(window) && IsClass(window, L"#32770"))
-                    state.second.push_back(window);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&shown));
         // Closed only after the enumeration has ended, so the window list does not change under
         // it.
-        for (HWND window : shown.second)
+        for (HWND window : ShownDialogs(m_processId))
             PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
@@ -238,7 +257,8 @@
     const bool question = step.press == DialogPress::Yes || step.press == DialogPress::No;
     HWND dialog = FindShown(step.caption, question, m_processId, handled, m_timeoutMs);
     if (!dialog) {
-        m_failure = L"no dialog \"" + step.caption + L"\" came";
+        // Listed now, because Run closes these dialogs before the test reads the text.
+        m_failure = L"no dialog \"" + step.caption + L"\" came" + ShownCaptions(m_processId);
         return false;
     }
     // Act only once the dialog's thread runs its message loop.
